The gift screen tests that buy a card always buy the Boosts card first, so the Healths card is only ever the one left over. A fault in how the screen treats a remaining Boosts card, or a Healths gift taken alone, would go unnoticed.

Run the price, slide, both-gifts, upgrade-lock and leave-the-level cases with either card bought first, and report each order separately. Also cover a tap on the remaining card when the coins no longer pay for it: nothing more is given, and the first gift still goes through. Keep the existing checks for the Boosts-first order.

The gift screen offers two cards, and the player may take either of them first. The present cases only follow one path: they tap `s.boosts()` first, and `s.healths()` is the card that gets repriced, slides to the middle, is bought second or is tapped during the upgrade. The screen itself makes no promise that the Boosts card goes first, so half of its ordinary use has no test.

This matters because the screen has to work out which card remains after a purchase. `UpdateBuySuccess` receives the card that was taken, and the other one has to move. Code that always moved `abilityGift2` would satisfy the present slide case, because the Healths card is the remaining one there. With the Healths card taken first, the same code would slide a hidden card and probably leave the Boosts card where it was.

The slide case shows the difference in numbers. It starts with 150 + 100 - 1 = 249 coins. Today the Boosts card is bought, 99 coins remain, and the Healths card at 100 switches to the advertisement mark. In the other order the Healths card is bought, 149 coins remain, and the Boosts card at 150 must switch. Both balances are exactly one coin short of the remaining card, so the same boundary is tested from both sides.

I describe an order as data: which gen is taken first, which second, and what each costs. The prices come from `kBoostsPrice` and `kHealthsPrice` and not from the cards' own `price` fields. If the expectations read the price back from the card, a screen with its prices wired to the wrong cards could agree with itself and pass.

The price case already loops over its inputs with `SCOPED_TRACE`, so a second loop around each body would be the obvious alternative. I prefer a value-parameterised suite. Several of these cases use `ASSERT_TRUE`, which leaves the test function, so in a loop a failure in the first order would hide the result of the second. A parameter gives each order its own scene, its own log and its own result, and the test bodies keep their indentation.

This has one visible effect: the five converted cases move to a suite of their own, and their full names gain an order suffix, `BoostsFirst` or `HealthsFirst`. A filter that names one of them exactly would need adjusting. I also give the order a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs.

Namespaces need some care. The file is inside `rg`, and `rg::testing` holds the project's own test helpers, so a plain `testing::TestWithParam` would be looked up there and fail. The googletest names therefore have to be written with a leading `::testing`.

The fixture needs two small helpers. `Card` maps a gen to one of the two existing accessors. `TakeFirst` taps a card's button and then steps past `kMoveToMiddleSeconds`, a pair of lines that three of the present cases repeat. The slide case keeps its own tap and step, because it checks between them that the remaining button is not interactable yet.

In the price case the card under test becomes the first card of the order. With the Healths card, 100 coins must show "100<sprite=0>" and a tap must leave 0 coins, while 99 coins must show the advertisement mark and a tap must leave the balance at 99. For the Boosts card the expected text is still "150<sprite=0>". The checks that the first slot carries a Boosts ability and the second slot `Heal` hold in both orders, so I address them to the two slots directly.

The slide case currently requires the Healths card's home to be beyond 0.5 in world x. I keep that check on the Healths card in both orders. The Boosts card probably sits at the mirrored place, but that is still to be checked against the builder, so I do not state a position for it. What I do require of whichever card remains is that it reaches x 0, takes taps again, and is back at its remembered x at the next checkpoint.

When both gifts are taken, the held list must follow the order of purchase. Boosts first gives the boost and then `Heal`, and Healths first gives `Heal` and then the boost. A list that was sorted by slot would pass the present check and fail the second order. After the station has applied the gifts, each of the two abilities should be at level 1, which follows from `ChooseAbility` raising the level by one for every gift it takes. At present only the boost's level is checked. I also keep an explicit check that the Healths card offers `Heal`, since the expected list no longer spells it out.

One situation between one gift and two has no case yet: the remaining card stands in the middle with the advertisement mark, and the player taps it. With exactly the first card's price in coins, 0 coins are left after the purchase. The tap then goes to the rewarded video, and none can be shown. The card has to stay in the middle, the held list has to keep its single entry, `buyCount` has to stay at 1 and the upgrade must not start. Tapping next then has to depart with the taken ability at level 1 and the other at level 0.

The upgrade-lock and leave-the-level cases change very little. In the first, the stray taps and the direct `onClick` calls go to whichever card was not taken, so the Boosts button also has to stay silent during the animation. In the second, the ability that must not carry over can now be `Heal`, which has to be at level 0 after the level is left just as a boost does. I leave the train's health out of that check, since leaving the level may reset it for reasons unrelated to the gift.

The expected results in the Healths-first order rest on what the screen, the cards and the ability system declare about themselves, and on the behaviour the Boosts-first order already checks. The production code needs no change for this. If one of the new runs failed, that would point to a dependence on the order inside the screen, which is exactly what these cases are meant to expose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace rg {
@@ -28,6 +29,31 @@
 
 constexpr int kBoostsPrice = 150;
 constexpr int kHealthsPrice = 100;
+
+// One order of taking the two cards, with what each of them costs.
+struct GiftOrder {
+    const char* name;
+    AbilityGenType first;
+    int firstPrice;
+    AbilityGenType second;
+    int secondPrice;
+};
+// Shown by the test framework instead of the raw bytes.
+void PrintTo(const GiftOrder& order, std::ostream* os) { *os << order.name; }
+
+constexpr GiftOrder kBoostsFirst{"BoostsFirst", AbilityGenType::Boosts, kBoostsPrice,
+                                 AbilityGenType::Healths, kHealthsPrice};
+constexpr GiftOrder kHealthsFirst{"HealthsFirst", AbilityGenType::Healths, kHealthsPrice,
+                                  AbilityGenType::Boosts, kBoostsPrice};
+
+// For the cases that run once per order.
+class AbilityGiftScreenInOrder : public ::testing::TestWithParam<GiftOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCardFirst, AbilityGiftScreenInOrder,
+                         ::testing::Values(kBoostsFirst, kHealthsFirst),
+                         [](const ::testing::TestParamInfo<GiftOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 Level ThreeCheckpoints() {
     Level level;
@@ -83,6 +109,12 @@
         input.InjectPointer({platform::PointerPhase::Up, at});
         scene.Frame(platform::testing::kFrame);
     }
+    AbilityGift& Card(AbilityGenType gen) { return gen == AbilityGenType::Boosts ? boosts() : healths(); }
+    // Takes the card and waits until the other one stands in the middle.
+    void TakeFirst(AbilityGift& card) {
+        Tap(*card.watchAdsOrBuyButton);
+        Step(AbilityGiftEndCheckpoint::kMoveToMiddleSeconds + 0.05);
+    }
     bool ShowsPrice(AbilityGift& card) {
         return card.priceText->gameObject().activeInHierarchy() && !card.adsObj->activeInHierarchy();
     }
@@ -92,22 +124,23 @@
     }
 };
 
-TEST(AbilityGiftScreen, ACardShowsItsPriceWithExactlyTheCoinsAndTheAdvertisementMarkWithOneLess) {
+TEST_P(AbilityGiftScreenInOrder, ACardShowsItsPriceWithExactlyTheCoinsAndTheAdvertisementMarkWithOneLess) {
+    const GiftOrder& order = GetParam();
     struct Case {
         int coins;
         bool paysWithCoins;
     };
-    for (const Case c : {Case{kBoostsPrice, true}, Case{kBoostsPrice - 1, false}}) {
+    for (const Case c : {Case{order.firstPrice, true}, Case{order.firstPrice - 1, false}}) {
         SCOPED_TRACE("coins " + std::to_string(c.coins));
         GiftScene s(c.coins);
         s.OpenGifts();
-        AbilityGift& card = s.boosts();
-        EXPECT_EQ(card.ability.abilityGenType, AbilityGenType::Boosts);
+        AbilityGift& card = s.Card(order.first);
+        EXPECT_EQ(s.boosts().ability.abilityGenType, AbilityGenType::Boosts);
         EXPECT_EQ(s.healths().ability.abilityType, AbilityType::Heal);
         EXPECT_EQ(card.nameText->text, card.ability.name);
         EXPECT_EQ(s.ShowsPrice(card), c.paysWithCoins);
         if (c.paysWithCoins) {
-            EXPECT_EQ(card.priceText->text, "150<sprite=0>");
+            EXPECT_EQ(card.priceText->text, std::to_string(order.firstPrice) + "<sprite=0>");
         }
 
         s.Tap(*card.watchAdsOrBuyButton);
@@ -119,7 +152,7 @@
         } else {
             // No video can be shown yet: nothing is paid, nothing given, the card stays.
             EXPECT_TRUE(s.Logged("Ads CheckAndShowVideoReward: no rewarded video yet"));
-            EXPECT_EQ(s.Coins(), kBoostsPrice - 1);
+            EXPECT_EQ(s.Coins(), order.firstPrice - 1);
             EXPECT_TRUE(s.Held().empty());
             EXPECT_TRUE(card.gameObject().activeSelf());
             EXPECT_EQ(s.screen->buyCount, 0);
@@ -127,41 +160,68 @@
     }
 }
 
-TEST(AbilityGiftScreen, AfterTheFirstGiftTheOtherCardIsRepricedAndSlidesToTheMiddleBeforeItTakesTaps) {
-    GiftScene s(kBoostsPrice + kHealthsPrice - 1);
-    s.OpenGifts();
-    AbilityGift& heal = s.healths();
-    const float home = heal.WorldX();
-    EXPECT_GT(home, 0.5f);
-    EXPECT_TRUE(s.ShowsPrice(heal));
-
-    s.Tap(*s.boosts().watchAdsOrBuyButton);
-    EXPECT_EQ(s.Coins(), kHealthsPrice - 1);
-    EXPECT_FALSE(s.ShowsPrice(heal));
-    EXPECT_FALSE(heal.watchAdsOrBuyButton->interactable);
+TEST_P(AbilityGiftScreenInOrder, AfterTheFirstGiftTheOtherCardIsRepricedAndSlidesToTheMiddleBeforeItTakesTaps) {
+    const GiftOrder& order = GetParam();
+    GiftScene s(order.firstPrice + order.secondPrice - 1);
+    s.OpenGifts();
+    AbilityGift& first = s.Card(order.first);
+    AbilityGift& other = s.Card(order.second);
+    const float home = other.WorldX();
+    EXPECT_GT(s.healths().WorldX(), 0.5f);
+    EXPECT_TRUE(s.ShowsPrice(other));
+
+    s.Tap(*first.watchAdsOrBuyButton);
+    EXPECT_EQ(s.Coins(), order.secondPrice - 1);
+    EXPECT_FALSE(s.ShowsPrice(other));
+    EXPECT_FALSE(other.watchAdsOrBuyButton->interactable);
     s.Step(AbilityGiftEndCheckpoint::kMoveToMiddleSeconds + 0.05);
-    EXPECT_NEAR(heal.WorldX(), 0.0f, 1e-3f);
-    EXPECT_TRUE(heal.watchAdsOrBuyButton->interactable);
+    EXPECT_NEAR(other.WorldX(), 0.0f, 1e-3f);
+    EXPECT_TRUE(other.watchAdsOrBuyButton->interactable);
 
     // Going on with one gift: the station applies it, and the card is back home next time.
     s.Tap(s.next());
     EXPECT_TRUE(s.Logged("Ads CheckAndShowInterstitial NextStation"));
     ASSERT_TRUE(s.WaitDeparted());
     s.OpenGifts();
-    EXPECT_NEAR(heal.WorldX(), home, 1e-3f);
-    EXPECT_TRUE(s.boosts().gameObject().activeSelf());
-}
-
-TEST(AbilityGiftScreen, TakingBothGiftsStartsTheUpgradeAtOnceAndTheStationAloneHeals) {
-    GiftScene s(kBoostsPrice + kHealthsPrice);
-    s.OpenGifts();
-    const AbilityType boost = s.boosts().ability.abilityType;
-    s.Tap(*s.boosts().watchAdsOrBuyButton);
-    s.Step(AbilityGiftEndCheckpoint::kMoveToMiddleSeconds + 0.05);
-    s.Tap(*s.healths().watchAdsOrBuyButton);
+    EXPECT_NEAR(other.WorldX(), home, 1e-3f);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
+TEST_P(AbilityGiftScreenInOrder, ASecondCardTheCoinsCannotPayStaysAndTheFirstGiftStillGoesThrough) {
+    const GiftOrder& order = GetParam();
+    GiftScene s(order.firstPrice);
+    s.OpenGifts();
+    const AbilityType taken = s.Card(order.first).ability.abilityType;
+    AbilityGift& other = s.Card(order.second);
+    s.TakeFirst(s.Card(order.first));
+
+    // No video can be shown yet, so the tap gives nothing and does not start the upgrade.
+    s.Tap(*other.watchAdsOrBuyButton);
+    EXPECT_TRUE(s.Logged("Ads CheckAndShowVideoReward: no rewarded video yet"));
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_NEAR(other.WorldX(), 0.0f, 1e-3f);
+    EXPECT_EQ(s.Held(), std::vector<AbilityType>{taken});
+    EXPECT_EQ(s.screen->buyCount, 1);
+    EXPECT_FALSE(s.screen->IsUpgrading());
+
+    s.Tap(s.next());
+    ASSERT_TRUE(s.WaitDeparted());
+    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(taken), 1);
+    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(other.ability.abilityType), 0);
+}
+
+TEST_P(AbilityGiftScreenInOrder, TakingBothGiftsStartsTheUpgradeAtOnceAndTheStationAloneHeals) {
+    const GiftOrder& order = GetParam();
+    GiftScene s(order.firstPrice + order.secondPrice);
+    s.OpenGifts();
+    const AbilityType first = s.Card(order.first).ability.abilityType;
+    const AbilityType second = s.Card(order.second).ability.abilityType;
+    EXPECT_EQ(s.healths().ability.abilityType, AbilityType::Heal);
+    s.TakeFirst(s.Card(order.first));
+    s.Tap(*s.Card(order.second).watchAdsOrBuyButton);
 
     EXPECT_EQ(s.Coins(), 0);
-    EXPECT_EQ(s.Held(), (std::vector<AbilityType>{boost, AbilityType::Heal}));
+    EXPECT_EQ(s.Held(), (std::vector<AbilityType>{first, second}));
     EXPECT_TRUE(s.Logged("Ads CheckAndShowInterstitial NextStationChooseBothAbility"));
     EXPECT_FALSE(s.Logged("Ads CheckAndShowInterstitial NextStation"));
     // The screen stays up, invisible, while the table comes down.
@@ -172,7 +232,8 @@
 
     ASSERT_TRUE(s.StepUntil([&] { return s.Held().empty(); }, 5));
     EXPECT_GT(TrainController::Instance().currentHp, 50);
-    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(boost), 1);
+    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(first), 1);
+    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(second), 1);
     ASSERT_TRUE(s.WaitDeparted());
     EXPECT_FALSE(s.Shown());
     EXPECT_EQ(s.Alpha(), 1.0f);
@@ -191,11 +252,12 @@
 
 // The fault: the invisible screen still took taps, so a second tap on next ran the upgrade and
 // the departure twice and the level skipped a checkpoint.
-TEST(AbilityGiftScreen, NoButtonOfTheScreenActsWhileTheUpgradeAnimationRuns) {
-    GiftScene s(kBoostsPrice);
-    s.OpenGifts();
-    s.Tap(*s.boosts().watchAdsOrBuyButton);
-    s.Step(AbilityGiftEndCheckpoint::kMoveToMiddleSeconds + 0.05);
+TEST_P(AbilityGiftScreenInOrder, NoButtonOfTheScreenActsWhileTheUpgradeAnimationRuns) {
+    const GiftOrder& order = GetParam();
+    GiftScene s(order.firstPrice);
+    s.OpenGifts();
+    AbilityGift& other = s.Card(order.second);
+    s.TakeFirst(s.Card(order.first));
     s.Tap(s.next());
     ASSERT_TRUE(s.screen->IsUpgrading());
     const int interstitials = s.Count("Ads CheckAndShowInterstitial NextStation");
@@ -203,9 +265,9 @@
 
     // Taps where the buttons are, then clicks that do not even go through the finger.
     s.Tap(s.next());
-    s.Tap(*s.healths().watchAdsOrBuyButton);
+    s.Tap(*other.watchAdsOrBuyButton);
     s.next().onClick.Invoke();
-    s.healths().watchAdsOrBuyButton->onClick.Invoke();
+    other.watchAdsOrBuyButton->onClick.Invoke();
     s.Step(0.3);
     s.Tap(s.next());
 
@@ -225,12 +287,12 @@
 // The screen is transparent while the station animates, so the pause button can be reached and
 // the level left (every tween killed, then the level stopped). Nothing of the screen may go on
 // afterwards: no departure on the next screen, no gift carried into the next level.
-TEST(AbilityGiftScreen, LeavingTheLevelDuringTheUpgradeEndsTheScreen) {
-    GiftScene s(kBoostsPrice);
-    s.OpenGifts();
-    const AbilityType boost = s.boosts().ability.abilityType;
-    s.Tap(*s.boosts().watchAdsOrBuyButton);
-    s.Step(AbilityGiftEndCheckpoint::kMoveToMiddleSeconds + 0.05);
+TEST_P(AbilityGiftScreenInOrder, LeavingTheLevelDuringTheUpgradeEndsTheScreen) {
+    const GiftOrder& order = GetParam();
+    GiftScene s(order.firstPrice);
+    s.OpenGifts();
+    const AbilityType taken = s.Card(order.first).ability.abilityType;
+    s.TakeFirst(s.Card(order.first));
     s.Tap(s.next());
     ASSERT_TRUE(s.screen->IsUpgrading());
     ASSERT_EQ(s.Held().size(), 1u);
@@ -243,7 +305,7 @@
     s.Step(10);
     EXPECT_EQ(s.Count("Station move back and StartMoveAndSpawn Enemy"), 0);
     EXPECT_EQ(s.Departures(), 0);
-    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(boost), 0);
+    EXPECT_EQ(AbilitesSystem::Instance().AbilityLevelOf(taken), 0);
 }
 
 TEST(AbilityGiftScreen, ACardPopsInAndTakesNoTapUntilItHasGrown) {
